JsonText writes text that is not valid JSON when its calls come in the wrong order, and says nothing. Ending an array as an object puts the wrong bracket in, ending when nothing is open is not caught, and a second outermost value is simply glued to the first. Such calls should be refused with an exception that marks a programming error, and the text should stay as it was before them. Likewise, a failure while a key's or value's text is being made should not leave a half-written member behind. Correctly ordered calls must give the same text as today.

The builder keeps two stacks, has_members_ and in_array_, with one entry per open object or array. That is enough to know which bracket is due and whether anything is open at all. The present code uses the stacks for commas, indentation and keys, but it never uses them to ask whether a call makes sense at that point. A caller's ordering mistake therefore ends up in the output and raises no error where it was made.

The clearest case is close. It receives a bracket, pops both stacks and appends that bracket, without comparing it with in_array_.back(). Take begin_array(), then field({}, 1LL), then end_object(), which presumably passes '}' to close. The present lines produce "[\n  1\n}\n", which no JSON parser accepts. Both stacks are empty afterwards, so the builder looks finished and the mistake only surfaces when someone reads the text.

With the check in place, the same third call finds that in_array_.back() is true, so the expected bracket is ']'. It throws and leaves the text at "[\n  1". The array is still open, so a following end_array() gives "[\n  1\n]\n". I want the refusal to be harmless in this way, because a half-applied refusal would only replace one broken state with another.

Closing with nothing open is the second case. Here close starts with has_members_.back() on an empty vector, which the standard library leaves undefined, and then it pops the empty vector as well. No defined result exists to preserve. An emptiness test has to come first in close, because the bracket comparison itself reads in_array_.back().

The third case is in next_member. With nothing open it does nothing, which is right for the first outermost value and wrong for a second one. Calling field("a", 1LL) and then field("b", 2LL) on a fresh builder gives "12": two values have silently become a different number. Two empty objects in a row give "{}\n{}\n", which is not a single JSON value either.

To detect a second outermost value I need no new state. If nothing is open and text_ is not empty, an outermost value has already been written, since every value puts at least one character into the text. So next_member can throw in that situation and return quietly when text_ is still empty. After the change, the second field call above throws and the text stays "1".

I choose std::logic_error for these refusals. The existing std::invalid_argument in exact_field speaks about a value that JSON cannot hold, whereas here the value is fine and the order of calls is wrong. std::invalid_argument derives from std::logic_error, so a handler for the base class covers both. The header <stdexcept> must already be in use for the existing throw, so nothing new is needed there.

One alternative is to let close ignore its argument and write whatever bracket in_array_ calls for. The output would then be balanced, but a caller who mixes up two nested levels would get members in the wrong object without a word. Asserting is another option, but assertions usually vanish in release builds, where the broken text would still be written. An exception keeps the mistake visible in both kinds of build.

The same concern applies to failures in the middle of a member. exact_field already carries a comment saying that a refused value leaves the text as it was, yet it calls next_member before exact_number has returned. The string overload also starts the member before json_string(value) has run. If making that text throws, for instance because a long string cannot be allocated, the comma, the line and the key are already in text_ with no value after them.

The remedy is to make the value's text first and start the member afterwards. I do this for strings, for both integer overloads and for exact_field. The integer conversions are unlikely to fail, but std::to_string returns a std::string like the others, and one order throughout is easier to trust than an order that depends on the type. The comment in exact_field has to mention the number's text as well as the check.

next_member has a smaller version of the same problem, because it appends the comma and the indentation and sets has_members_.back() before json_string(key) runs. I assemble the lead in a local string, append it once, and set the flag last. close gets the same treatment: its tail is built locally and appended, and only then are the stacks popped. Appending to a std::string either succeeds or leaves it unchanged, so the stacks and the text stay in agreement. One limit remains: if the final append of a value itself runs out of memory, the lead is already there. Undoing that would need a rollback object, which I consider too much machinery for this class.

The format for correct call sequences must not move. The comma still precedes every member but the first, the indentation is still two spaces per open level, and the key still appears only inside an object. In close the stacks are now popped at the end, so the indentation has to use has_members_.size() - 1, and the final new line depends on that number being 0. With begin_object(), field("a", 1LL), end_object(), the level count at the close is 0, and the result is "{\n  \"a\": 1\n}\n", as the comment above close promises.

Callers in the program write summaries, histories and scan results with balanced begin and end calls, and the fuzz target picks end_array or end_object from its own record of what is open, so the bracket check should not affect them. The point still to be checked is whether any caller puts several outermost values into one builder. I think that is unlikely, because the joined text is not one JSON document, but such a caller would now get an exception.

Tests should pin each refusal together with the text after it. An array ended as an object throws std::logic_error and can still be ended properly, an end on a fresh builder throws and leaves the text empty, and a second outermost value throws both after a closed object and after a bare number. One nested sequence with an empty array inside an object should be compared character for character, since the level arithmetic in close is the part most easily got wrong. The allocation failures are awkward to provoke, so I would leave those to review.

@@ -18,6 +18,19 @@
     out += "\\u00";
     out += hex[byte >> 4];
     out += hex[byte & 0xF];
+}
+
+// A new line indented two spaces per open level.
+void append_line(std::string& out, std::size_t levels)
+{
+    out += '\n';
+    out.append(2 * levels, ' ');
+}
+
+// The one bracket that may close what is open.
+char closing_bracket(bool in_array)
+{
+    return in_array ? ']' : '}';
 }
 
 }  // namespace
@@ -70,22 +83,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// With nothing open nothing is written, so the outermost value's key is dropped. Otherwise a comma
-// goes before every member but the first, then a new line indented two spaces per open level, and
-// the key only inside an object.
+// With nothing open nothing is written, so the outermost value's key is dropped; a text holds one
+// outermost value, and a second one is refused. Otherwise a comma goes before every member but the
+// first, then a new line indented two spaces per open level, and the key only inside an object.
+// These are put together before the text is touched, so a call that throws here leaves it as it was.
 void JsonText::next_member(std::string_view key)
 {
-    if (!has_members_.empty()) {
-        if (has_members_.back())
-            text_ += ',';
-        has_members_.back() = true;
-        text_ += '\n';
-        text_.append(2 * has_members_.size(), ' ');
-        if (!in_array_.back()) {
-            text_ += json_string(key);  // an empty key too: "" names a member
-            text_ += ": ";
-        }
-    }
+    if (has_members_.empty()) {
+        if (!text_.empty())
+            throw std::logic_error("JSON text already has its outermost value");
+        return;
+    }
+    std::string lead;
+    if (has_members_.back())
+        lead += ',';
+    append_line(lead, has_members_.size());
+    if (!in_array_.back()) {
+        lead += json_string(key);  // an empty key too: "" names a member
+        lead += ": ";
+    }
+    text_ += lead;
+    has_members_.back() = true;
 }
 
 void JsonText::open(std::string_view key, char bracket)
@@ -98,18 +116,27 @@
 
 // An empty object or array closes on its own line as "{}"; after the outermost close a new line
 // ends the text. begin_object(), field("a", 1LL), end_object() gives "{\n  \"a\": 1\n}\n".
+// A close with nothing open, or with the bracket of the other kind, is refused; the text and what
+// is open stay as they were, so the right close can still follow.
 void JsonText::close(char bracket)
 {
-    const bool had_members = has_members_.back();
+    if (has_members_.empty())
+        throw std::logic_error("JSON text has nothing open to close");
+    const char expected = closing_bracket(in_array_.back());
+    if (bracket != expected) {
+        throw std::logic_error(std::string("JSON text needs '") + expected + "' here, not '" +
+                               bracket + "'");
+    }
+    const std::size_t outer_levels = has_members_.size() - 1;
+    std::string tail;
+    if (has_members_.back())
+        append_line(tail, outer_levels);
+    tail += bracket;
+    if (outer_levels == 0)
+        tail += '\n';
+    text_ += tail;
     has_members_.pop_back();
     in_array_.pop_back();
-    if (had_members) {
-        text_ += '\n';
-        text_.append(2 * has_members_.size(), ' ');
-    }
-    text_ += bracket;
-    if (has_members_.empty())
-        text_ += '\n';
 }
 
 void JsonText::begin_object(std::string_view key) { open(key, '{'); }
@@ -119,8 +146,9 @@
 
 void JsonText::field(std::string_view key, std::string_view value)
 {
-    next_member(key);
-    text_ += json_string(value);
+    const std::string quoted = json_string(value);  // made before the member is started
+    next_member(key);
+    text_ += quoted;
 }
 
 void JsonText::field(std::string_view key, double value)
@@ -132,14 +160,16 @@
 
 void JsonText::field(std::string_view key, long long value)
 {
-    next_member(key);
-    text_ += std::to_string(value);
+    const std::string number = std::to_string(value);
+    next_member(key);
+    text_ += number;
 }
 
 void JsonText::field(std::string_view key, unsigned long long value)
 {
-    next_member(key);
-    text_ += std::to_string(value);
+    const std::string number = std::to_string(value);
+    next_member(key);
+    text_ += number;
 }
 
 void JsonText::field(std::string_view key, bool value)
@@ -150,11 +180,13 @@
 
 void JsonText::exact_field(std::string_view key, std::optional<double> value)
 {
-    // The check comes before next_member, so a refused value leaves the text as it was.
+    // The check and the number's text come before next_member, so a value that is refused or cannot
+    // be written out leaves the text as it was.
     if (value && !std::isfinite(*value))
         throw std::invalid_argument("JSON has no NaN or infinity");
-    next_member(key);
-    text_ += value ? exact_number(*value) : std::string("null");
+    const std::string number = value ? exact_number(*value) : std::string("null");
+    next_member(key);
+    text_ += number;
 }
 
 void JsonText::field(std::string_view key, std::optional<double> value)
